Converting a large RGB picture to 8-bit colour uses far more memory than the result needs. The conversion holds extra full-size copies of the 24-bit pixels while it runs. With the fixed palette, and with a quantised one, the finished picture typically also keeps an allocation three times the size of its indices for as long as it lives.

Conversions to 8 bits should not duplicate a picture that is already RGB, and the new index buffer should be allocated at one byte per pixel. Pixels, palettes, resolution, size metadata and error behaviour must stay as they are.

The memory problem starts in Indexed. It builds the 8-bit image with `Image out = rgb`, which copies the whole picture including its three bytes per pixel, and then calls `out.pixels.assign` with one byte per pixel. The copied pixels are never read. Worse, `assign` with a smaller count does not give memory back, because a vector keeps its capacity. The 8-bit image therefore has the right `size()` but normally still owns the 24-bit allocation.

That oversized buffer outlives the conversion. The result of Indexed is moved into the caller's image, and a move hands over the allocation as it is. A picture reduced to save space then occupies as much pixel memory as before. The exact palette escapes this, because it overwrites `out.pixels` with its own `indices` vector, but it still pays for the useless copy on the way.

There is a second source of waste. Both conversions start with `const Image rgb = ToRgb24(image)`, and ToRgb24 returns an Image by value. For a picture that is already Rgb24, this is one more full copy of data that is only read afterwards. The optimised path then adds a third representation, the `rgba` vector with four bytes per pixel, and the quantiser needs it until the remapping is finished.

An example shows the scale. A 4000x3000 Rgb24 picture has 12,000,000 pixels and 36,000,000 bytes of pixel data. On the fixed path today, the original, the `rgb` copy and the copy inside Indexed exist together, which makes 108,000,000 bytes. Afterwards `image.pixels.size()` is 12,000,000, while its capacity is typically still 36,000,000. When the optimised path has to quantise, `rgba` adds 48,000,000 bytes, so these four buffers reach 156,000,000 bytes.

With the new code the same picture needs its original 36,000,000 bytes plus a 12,000,000-byte index buffer, so 48,000,000 bytes on either path, not counting what libimagequant allocates for itself. The finished image owns a buffer that was allocated for 12,000,000 indices. The program accepts pictures of up to 200,000,000 pixels, and at that size the four buffers of the quantising path take 2.6 GB today, against 800 MB for the two that remain.

For Indexed, I copy the metadata field by field and take the index buffer as a parameter. Calling `shrink_to_fit` after `assign` would be shorter, but it would still make the full copy first, and the standard treats it as a non-binding request. The cost of my choice is that a field added to Image later must also be added here, so a comment says why the fields are listed. Today they are the size, both dpi values, `storedBitsPerPixel` and the source size, besides the format, pixels and palette that Indexed sets itself.

Passing the indices in also suits the exact palette, which has already filled its own vector by then. It can move that vector straight into Indexed, so no placeholder buffer is created only to be replaced. The other two callers pass a zero-filled vector with one element per pixel, which is the same starting content that `assign` gives them now.

To avoid the RGB copy, a small helper returns the image itself when its format is Rgb24 and otherwise expands it into a local Image supplied by the caller. Gray8 pictures still go through ToRgb24, as does a palette picture on the optimised path, because the loops there read three bytes per pixel. A Gray8 picture of 4000x3000 on the fixed path thus goes from 84,000,000 to 60,000,000 bytes: the original, the expansion and the index buffer. Working on the image by reference is safe because it is only read until the finished result is moved into it.

For the quantiser, I replace `liq_image_create_rgba` with `liq_image_create_custom`, which asks a callback for one row at a time. Freeing `rgba` earlier is not an option, since the library refers to that memory while it works. The callback writes the same red, green and blue bytes and the same alpha of 255 that the loop writes now, and the gamma argument stays 0, so the quantiser receives the same input. The library may ask for a row repeatedly, possibly from several threads, so the callback must not change anything; it neither allocates nor throws.

Lifetime deserves some care here. The quantiser's image now holds a pointer to the RGB picture, which may be the caller's own image. The last request for rows comes from `liq_write_remapped_image`, before the result is moved over that image, and destroying the quantiser's image afterwards does not call the callback. The user pointer of the C interface is not const, so a `const_cast` is needed, but the callback turns it back into a pointer to const straight away.

The failure behaviour does not change. A null return from the new creation call goes through the same check and the same InvalidArgument message as before. The caller's image is still replaced only once the result is complete, so a refusal by the quantiser leaves the picture intact.

A test should convert an Rgb24 picture with option 8, and another with more than 256 distinct colours with option 2, and check that `pixels.capacity()` is below three bytes per pixel. It should give both dpi values, `storedBitsPerPixel` and the source size unusual values and expect them back, since the fields are now copied individually. The picture for option 2 should not be square and its rows should differ, so that a mistake in the row callback shows up as wrong colours. A Gray8 input belongs there too, because it takes the branch that still expands.

@@ -90,11 +90,29 @@
   return static_cast<std::uint8_t>(best);
 }
 
-Image Indexed(const Image& rgb, std::vector<Rgb> palette) {
-  Image out = rgb;
+// `image` itself when it is Rgb24 already, otherwise its expansion, which is kept in `expanded`.
+// The result refers to one of the two arguments and is valid only as long as they are.
+const Image& AsRgb24(const Image& image, Image& expanded) {
+  if (image.format == PixelFormat::Rgb24) return image;
+  expanded = ToRgb24(image);
+  return expanded;
+}
+
+// A Palette8 image with the size and metadata of `source`. The fields are copied one by one:
+// a copy of the whole Image would duplicate the 24-bit pixels, and a vector that shrinks
+// afterwards keeps its allocation, so the 8-bit picture would go on holding three times its size.
+Image Indexed(const Image& source, std::vector<Rgb> palette, std::vector<std::uint8_t> indices) {
+  Image out;
+  out.width = source.width;
+  out.height = source.height;
   out.format = PixelFormat::Palette8;
+  out.pixels = std::move(indices);
   out.palette = std::move(palette);
-  out.pixels.assign(static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height), 0);
+  out.dpiX = source.dpiX;
+  out.dpiY = source.dpiY;
+  out.storedBitsPerPixel = source.storedBitsPerPixel;
+  out.sourceWidth = source.sourceWidth;
+  out.sourceHeight = source.sourceHeight;
   return out;
 }
 
@@ -110,8 +128,10 @@
     image.palette.assign(FixedPalette(), FixedPalette() + 256);
     return;
   }
-  const Image rgb = ToRgb24(image);
-  Image out = Indexed(rgb, std::vector<Rgb>(FixedPalette(), FixedPalette() + 256));
+  Image expanded;
+  const Image& rgb = AsRgb24(image, expanded);
+  const std::size_t count = static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height);
+  Image out = Indexed(rgb, std::vector<Rgb>(FixedPalette(), FixedPalette() + 256), std::vector<std::uint8_t>(count));
   // Photos repeat colours a lot; a small direct-mapped cache saves most of the searches.
   constexpr std::size_t kCache = 4096;
   std::vector<std::uint32_t> cachedKey(kCache, 0xFFFFFFFFu);
@@ -153,8 +173,7 @@
     index = lastIndex;
     p += 3;
   }
-  out = Indexed(rgb, std::move(palette));
-  out.pixels = std::move(indices);
+  out = Indexed(rgb, std::move(palette), std::move(indices));
   return true;
 }
 
@@ -164,20 +183,24 @@
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
+// Row source for libimagequant: one row of the Rgb24 image behind `userInfo` as opaque RGBA, so
+// that no RGBA copy of the whole picture is needed. The library may ask for a row more than once
+// and from several threads; the image is only read.
+void RgbaRow(liq_color rowOut[], int row, int width, void* userInfo) {
+  const std::uint8_t* p = static_cast<const Image*>(userInfo)->row(row);
+  for (int x = 0; x < width; ++x) {
+    rowOut[x] = liq_color{p[0], p[1], p[2], 255};
+    p += 3;
+  }
+}
+
 void ToOptimisedPalette(Image& image) {
-  const Image rgb = ToRgb24(image);
+  Image expanded;
+  const Image& rgb = AsRgb24(image, expanded);
   Image out;
   if (ToExactPalette(rgb, out)) {
     image = std::move(out);
     return;
-  }
-  const std::size_t count = static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height);
-  std::vector<std::uint8_t> rgba(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    rgba[4 * i] = rgb.pixels[3 * i];
-    rgba[4 * i + 1] = rgb.pixels[3 * i + 1];
-    rgba[4 * i + 2] = rgb.pixels[3 * i + 2];
-    rgba[4 * i + 3] = 255;
   }
   std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
   if (!attr) detail::InvalidArgument("colour resolution: palette quantiser unavailable");
@@ -186,14 +209,15 @@
   // mean error within 2 % of theirs; from 8 on the palette gets visibly worse.
   liq_set_speed(attr.get(), 6);
   std::unique_ptr<liq_image, LiqDeleter> liqImage(
-      liq_image_create_rgba(attr.get(), rgba.data(), rgb.width, rgb.height, 0));
+      liq_image_create_custom(attr.get(), RgbaRow, const_cast<Image*>(&rgb), rgb.width, rgb.height, 0));
   if (!liqImage) detail::InvalidArgument("colour resolution: palette quantiser refused the image");
   liq_result* rawResult = nullptr;
   if (liq_image_quantize(liqImage.get(), attr.get(), &rawResult) != LIQ_OK || !rawResult)
     detail::InvalidArgument("colour resolution: palette quantisation failed");
   std::unique_ptr<liq_result, LiqDeleter> result(rawResult);
   liq_set_dithering_level(result.get(), 0.0f);
-  out = Indexed(rgb, {});
+  const std::size_t count = static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height);
+  out = Indexed(rgb, {}, std::vector<std::uint8_t>(count));
   if (liq_write_remapped_image(result.get(), liqImage.get(), out.pixels.data(), out.pixels.size()) != LIQ_OK)
     detail::InvalidArgument("colour resolution: palette remapping failed");
   const liq_palette* palette = liq_get_palette(result.get());
